The page view tests check where a scroll ends, but not how it gets there. They would pass if the auto-scroll took a single frame or most of a second, if `TURNING` went out while the pages were still moving, or if the view misreported whether it is dragging or scrolling. Please cover the auto-scroll time, both the view's own and one given for a single scroll, and the dragging and auto-scrolling state around swipes, taps and scrolls from code. Also check that `TURNING` comes only at rest. Existing checks must stay.

The listener in the fixture stores only `getCurrentPageIndex()` for each `TURNING`. That index is the page shown or the page being scrolled to, so it already has its final value when a scroll starts. A recorded page number therefore says nothing about whether the pages have arrived when the event goes out.

The slow swipe test shows the gap. It drags for 60 frames, checks the page index, runs `advance(1.0)` and then compares the offset and the recorded turns. Everything between the release and the end of that second is unobserved. Any scroll that finishes within a second satisfies it, and so does an event raised at the wrong moment within that second.

Take the first case, a leftward swipe of 700 points from page 0. The design area is 1136 points wide, so `kWidth` is 1136 and page 1 rests at that offset. Suppose the view raised `TURNING` at the moment of release, with the pages still about 700 points along. The present checks would see index 1, an offset of 1136 after the second, and turns equal to {1}, so they would all pass. With the new checks, `turns.empty()` fails right after the drag, and the listener compares about 700 with 1136 and fails too.

I put the offset comparison inside the listener rather than in one test. Being at rest is part of what the event means, whatever caused it: a swipe, a scroll from code or a jump. Placed there, the comparison runs for each event that any test using this fixture receives, and no test has to repeat it. The expected value is the recorded page times `kWidth`, the same formula that the slow swipe test already uses.

The alternative is to store a second vector of offsets next to `turns` and compare it in each test. That needs clearing wherever `turns` is cleared, and a test that forgets to look at it loses the check. An expectation in the callback has neither problem, and gtest reports the failure against the running test.

I do not assert `isAutoScrolling()` inside the callback. The view promises that the event comes when it rests, but whether its scrolling flag is cleared just before or just after the call is probably an internal ordering that no caller relies on. I check the flag after the frame has finished, where the answer is unambiguous.

For the duration I want a measurement rather than another fixed wait. A small fixture helper, `secondsToTurn()`, steps one frame at a time until a new entry appears in `turns` and returns the frames taken times `runner.getDt()`. It gives up after 300 frames, which is five seconds at the runner's 1/60 s step, so a missing event produces a failed comparison and not a hung test.

The comparison needs some tolerance. A time of 0.3 s is 18 frames of 1/60 s, but summing that step in floating point can fall just short and cost one more frame. I allow 0.05 s, which is three frames. That absorbs rounding and still separates the values in use: 0.3, 0.5 and 1.0 s are far further apart than the tolerance. A scroll that finished in one frame would measure about 0.017 s and fail against 0.3 s, whereas a check after a full second accepts it.

The new timing test covers the ways a caller can choose the time. The first scroll uses the view's own default, read through `getAutoScrollDuration()` so that the test does not repeat the number. Then the duration is set to 1 s and a second scroll must take that long. The third scroll asks for 0.5 s itself. After 15 frames it must be partway, with the offset strictly between 0 and two page widths, and about 0.25 s must remain. The partway check does not depend on the easing curve, because I only require that the pages have left one end and not reached the other.

The same test then confirms that the time given to a single scroll has not replaced the view's own setting, and that the snap after a swipe also uses that setting. `UIPageView.h` promises the auto-scroll time for the snap, so a swipe with the duration set to 1 s must turn about a second after the release. Comparing the whole of `turns` with {1, 2, 0, 1} at the end also confirms that each of the four scrolls raised its event exactly once.

The dragging state needs a finger held down, and a finished `drag()` has already lifted it. So the second new test sends raw touches through the event dispatcher. A move of one point must not start a drag, because the header promises scrolling only after more than a few points. I avoid testing near the threshold, since its exact value is not part of that promise.

Once the drag is under way, I compare two offsets instead of expecting an absolute one. Moving the finger from 700 to 500 must add 200 points. The absolute offset depends on whether the first few points count towards the drag, which the header leaves open, but the difference does not. The finger then rests for 60 frames and the pages must stay where they are. The release after that second is no flick and is well short of half a page, so the view must scroll back to page 0 and raise one event there.

Some existing tests gain small checks where they already pass through the interesting state. After the release in the slow swipe, the view must be scrolling and no longer dragging, and after the second it must be neither. For the case of 300 points from page 1, this means that returning to the same page counts as a scroll as well. A tap on the button must leave the view neither dragging nor scrolling. `scrollToPage(0)` on an empty view must not start a scroll, which the present turn count alone would not reveal.

The off-stage case carries the comment that nothing moves, yet the lines after it only check that no event came. Comparing the offset with 0 makes the test hold what its comment says. I leave out a scroll time of zero and a touch cancelled by the system, because the header does not spell out what the view does for either, and a test should not fix behaviour that I would only be guessing. The existing checks all keep their values and their order.

@@ -26,12 +26,25 @@
         view->setPosition(kWidth / 2, 0);
         for (int i = 0; i < 3; ++i) view->insertPage(ui::Layout::create(), i);
         view->addEventListener([this](Ref* sender, ui::PageView::EventType) {
-            turns.push_back(static_cast<ui::PageView*>(sender)->getCurrentPageIndex());
+            auto* pageView = static_cast<ui::PageView*>(sender);
+            turns.push_back(pageView->getCurrentPageIndex());
+            // TURNING means at rest: the page it reports is in place, not still on its way.
+            EXPECT_FLOAT_EQ(pageView->getScrollOffset(), turns.back() * kWidth);
         });
     }
     void show() {
         scene->addChild(view);
         step();
+    }
+    // Steps frames until the next TURNING and returns the time that took (gives up after 300 frames).
+    float secondsToTurn() {
+        const size_t before = turns.size();
+        int frames = 0;
+        while (turns.size() == before && frames < 300) {
+            step();
+            ++frames;
+        }
+        return frames * runner.getDt();
     }
 
     Scene* scene = nullptr;
@@ -52,7 +65,11 @@
         turns.clear();
         drag({800, 300}, {800 - c.distance, 300}, 60);  // one second: no flick
         EXPECT_EQ(view->getCurrentPageIndex(), c.page) << c.distance;
+        EXPECT_FALSE(view->isDragging()) << c.distance;
+        EXPECT_TRUE(view->isAutoScrolling()) << c.distance;
+        EXPECT_TRUE(turns.empty()) << c.distance;  // not before it rests
         advance(1.0);
+        EXPECT_FALSE(view->isAutoScrolling()) << c.distance;
         EXPECT_FLOAT_EQ(view->getScrollOffset(), c.page * kWidth) << c.distance;
         EXPECT_EQ(turns, std::vector<int>{c.page}) << c.distance;
     }
@@ -77,6 +94,7 @@
     view->scrollToPage(2);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     step(30);  // not on stage: nothing moves
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0);
     EXPECT_TRUE(turns.empty());
     show();
     advance(1.0);
@@ -95,6 +113,62 @@
     EXPECT_EQ(turns, (std::vector<int>{2, 2, 0}));
     step(60);
     EXPECT_EQ(turns.size(), 3u);
+}
+
+TEST_F(PageViewTest, ScrollTakesTheAutoScrollTimeOrTheSecondsAskedFor) {
+    constexpr float kSlack = 0.05f;  // three frames
+    show();
+    view->scrollToPage(1);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_NEAR(secondsToTurn(), view->getAutoScrollDuration(), kSlack);
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    view->setAutoScrollDuration(1.0f);
+    view->scrollToPage(2);
+    EXPECT_NEAR(secondsToTurn(), 1.0f, kSlack);
+
+    view->scrollToPage(0, 0.5f);  // this scroll alone
+    step(15);                     // half of it
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_GT(view->getScrollOffset(), 0);
+    EXPECT_LT(view->getScrollOffset(), 2 * kWidth);
+    EXPECT_NEAR(secondsToTurn(), 0.25f, kSlack);
+    EXPECT_FLOAT_EQ(view->getAutoScrollDuration(), 1.0f);
+
+    drag({800, 300}, {100, 300}, 60);  // the snap after a swipe takes the view's time too
+    EXPECT_NEAR(secondsToTurn(), 1.0f, kSlack);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(PageViewTest, PagesFollowTheFingerOnceItHasMovedAFewPoints) {
+    show();
+    auto& input = director.getEventDispatcher();
+    input.touchBegan(0, {800, 300});
+    input.touchMoved(0, {799, 300});  // a trembling finger, no drag
+    step();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(view->getScrollOffset(), 0);
+
+    input.touchMoved(0, {700, 300});
+    step();
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isAutoScrolling());
+    const float before = view->getScrollOffset();
+    input.touchMoved(0, {500, 300});
+    EXPECT_NEAR(view->getScrollOffset(), before + 200, 0.01f);
+
+    step(60);  // held still: the pages stay under the finger
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_NEAR(view->getScrollOffset(), before + 200, 0.01f);
+    EXPECT_TRUE(turns.empty());
+
+    input.touchEnded(0, {500, 300});  // short of half a page: back to page 0
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isAutoScrolling());
+    advance(1.0);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(turns, std::vector<int>{0});
 }
 
 TEST_F(PageViewTest, SwipeStartingOnAButtonTurnsThePageAndCancelsTheButton) {
@@ -111,6 +185,8 @@
     director.getEventDispatcher().tap({800, 300});
     step(30);
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+    EXPECT_FALSE(view->isDragging());  // a tap is no swipe
+    EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_TRUE(turns.empty());
 
     phases.clear();
@@ -140,6 +216,7 @@
     view->removeAllPages();
     EXPECT_EQ(view->getCurrentPageIndex(), -1);
     view->scrollToPage(0);  // nothing to scroll to
+    EXPECT_FALSE(view->isAutoScrolling());
     step(60);
     EXPECT_EQ(turns, std::vector<int>{2});  // only the jump's
 
